Current control misleads the host in two ways. If the alarm is disarmed or the unit is reset and the alarm is then armed again, the timer of the earlier arming still trips it, so a new run can be stopped far too early. The measurement answer also wraps figures that do not fit 16 bits and supply counts that do not fit a byte, so an overloaded supply can look healthy beside a failed check. An alarm should come only from the arming still in effect. Figures should stop at the nearest reportable value with an overload still recognisable, and the count should match the entries sent. The answer layout stays unchanged.

The `UKT` command has two jobs here: it measures the supplies, and it arms or disarms an alarm that the unit raises by itself. Both go wrong in the same quiet way. The host receives a well-formed frame whose content does not describe the board or the run it belongs to. I want to correct both without touching the frame layout, because the host reads that layout by position.

I start with the alarm. `ArmAlarm` sets `alarmArmed`, acknowledges the request and, when `alarmAfterMs` is positive, starts a timer through `session.After`. When the timer comes due it looks only at `alarmArmed`. That flag says that some arming is in effect, but not which one. The existing comment reasons that a disarm or a reset clears the flag first, so the timer then does nothing. That holds only as long as nobody arms the alarm again before the old timer is due.

Take `alarmAfterMs` = 1000. The host arms at 0 ms, disarms at 600 ms and arms again at 700 ms for the next run. At 1000 ms the first timer finds `alarmArmed` true, clears it and sends `kCurrentAlarm`, only 300 ms after the second arming. At 1700 ms the second timer finds the flag false and stays silent. With the new code the first timer recognises that its watch has ended, and the alarm comes at 1700 ms.

The cause is a missing identity, so each period of being armed gets a number, which I call a watch. The timer captures the number of its watch and acts only if that same watch is still running. A cancellable timer would be the other obvious approach, but `Session::After` returns nothing that could be cancelled, and I would rather not widen the session interface for one command.

The natural home for the number would be `UnitState`, beside `alarmArmed`. I keep it local to these handlers instead, because nothing outside current control needs it and the flag remains the public fact. The numbers sit in a `thread_local` map keyed by the address of the unit's state. `UnitState` is documented as touched only on the unit's thread, so this needs no lock. The key also keeps two units apart if they ever share a thread, which a single bare counter would not do.

Arming a unit that is already armed needs a decision. Today both timers are live, and the first one due raises the alarm. I keep that behaviour: `BeginAlarmWatch` takes a new number only when `alarmArmed` is false, so a repeated arming joins the running watch. It also covers a session that ended while armed. The flag may survive into the next session, but `After` does not run tasks for an ended session, so only the new session's timer can fire for that watch.

A watch ends in three places: a reset, a disarm, and the alarm itself. All three now go through `EndAlarmWatch`, which clears the flag and erases the map entry. The alarm has to be among them because of repeated arming. If two timers belong to one watch and the first fires, the second must not trip an arming that the host makes in between. Erasing the entry also means that a unit which has been disarmed leaves nothing behind in the map.

`AlarmWatchRuns` still checks `alarmArmed` as well as the number. That looks redundant, since the helpers change both together, but `UnitState` is a plain struct and other code may clear the flag directly. In that case the timer stays silent as it does today, and the next arming sees a false flag and takes a fresh number.

Now the measurement. `MeasureCurrents` computes the verdict from the full `int` values but casts each figure to `std::uint16_t` for the answer. A supply with `currentMa` = 70000 and `limitMa` = 3000 fails the check, yet its current goes out as 4464. With a limit of 5000 the effect is worse: the verdict byte says failed while the figures read 4464 against 5000, which is a healthy supply. A negative current such as -20 goes out as 65516. The new code sends 65535 for the first supply and 0 for a current of -20.

Clamping alone leaves one corner. A current of 70000 against a limit of 66000 is over the limit, but both figures would end at 65535, and the host could no longer tell which supply failed. `ReadingOf` therefore moves the two figures 1 mA apart when an overloaded supply ends with equal figures, which gives 65535 against 65534. At the lower end, a current of 0 against a limit of -5 becomes 1 against 0. A figure that had to be clamped is already inexact, so I accept one more milliamp in exchange for keeping the comparison right.

I considered computing the verdict from the clamped figures instead, which would also make the two agree. It would do so by passing a board that is really over its limit, which is the wrong direction for a current check. The verdict therefore keeps using the real values through `WithinLimit`, and the same predicate decides whether a reading needs separating. One definition of being over the limit then serves both uses.

The count byte has the same weakness. With 256 supplies it wraps to 0 while 256 entries follow it. I list at most 255 supplies, in board order, and write exactly that number into the byte. The verdict still covers the whole list, so a failed check may then come from a supply that is not listed. I prefer that to a passing answer that ignores part of the board, and a comment says so. Real boards are probably far below this bound.

For ordinary boards nothing changes. A current of 800 against a limit of 1000 gives the same four bytes as before, an empty list still passes with a count of 0, and a current equal to its limit is still within it. The loop goes by index because it stops at the listed count. The limits come from `std::numeric_limits`, so the bounds are visibly those of the two field types.

Tests should pin the alarm sequence first: arm, disarm and arm again within the delay, then expect no alarm until the full delay after the second arming, and the same with a reset in place of the disarm. A double arming should still give a single alarm at the first timer's moment. For measurements I would check 70000 against 5000, 70000 against 66000, a negative current, and lists of 255 and 256 supplies, comparing the count byte with the number of entries that follow.

@@ -8,10 +8,46 @@
 #include "unitstate.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <map>
 
 namespace qv::sim {
 
 namespace {
+
+// The alarm watches running on this thread, by the state of the unit they belong to. A unit's
+// state is touched only on the unit's thread, so no other thread needs to see them.
+std::map<const UnitState *, std::uint64_t> &AlarmWatches()
+{
+    thread_local std::map<const UnitState *, std::uint64_t> watches;
+    return watches;
+}
+
+// Arms the alarm and returns the number of the watch that a timer started now belongs to. Arming
+// an armed unit goes on with the watch it has.
+std::uint64_t BeginAlarmWatch(UnitState &state)
+{
+    thread_local std::uint64_t lastWatch = 0;
+    if (!state.alarmArmed)
+        AlarmWatches()[&state] = ++lastWatch;
+    state.alarmArmed = true;
+    return AlarmWatches()[&state];
+}
+
+// Ends the watch, if one runs: the timers started for it do nothing from now on.
+void EndAlarmWatch(UnitState &state)
+{
+    state.alarmArmed = false;
+    AlarmWatches().erase(&state);
+}
+
+bool AlarmWatchRuns(const UnitState &state, std::uint64_t watch)
+{
+    const auto running = AlarmWatches().find(&state);
+    return state.alarmArmed && running != AlarmWatches().end() && running->second == watch;
+}
 
 void Reset(Session &session, const Request &request)
 {
@@ -30,7 +66,7 @@
     state.generatingPeriod = 0;
     state.generatingParameter = -1;
     state.waitTestRunning = false;
-    state.alarmArmed = false;
+    EndAlarmWatch(state);
     ++state.resets;
     state.lastResetChecked = d.size() == 1;
     const auto &faults = session.GetBoard().ioFaults;
@@ -67,34 +103,73 @@
     session.Data(request, answer);
 }
 
+// The most supplies the count byte of a measurement can name, and the largest figure its 16-bit
+// fields can carry.
+constexpr std::size_t kMaxListedSupplies = std::numeric_limits<std::uint8_t>::max();
+constexpr int kMaxReportedMa = std::numeric_limits<std::uint16_t>::max();
+
+// One supply as a measurement reports it.
+struct SupplyReading
+{
+    std::uint16_t currentMa = 0;
+    std::uint16_t limitMa = 0;
+};
+
+bool WithinLimit(const Supply &supply)
+{
+    return supply.currentMa <= supply.limitMa;
+}
+
+// A figure outside the 16-bit range is reported as the nearest value inside it.
+SupplyReading ReadingOf(const Supply &supply)
+{
+    const auto reported = [](int ma) {
+        return static_cast<std::uint16_t>(std::clamp(ma, 0, kMaxReportedMa));
+    };
+    SupplyReading reading{reported(supply.currentMa), reported(supply.limitMa)};
+    // Both figures can meet at one end of the range although the supply is over its limit. They
+    // then move 1 mA apart, so that the host still sees which supply failed.
+    if (!WithinLimit(supply) && reading.currentMa == reading.limitMa) {
+        if (reading.limitMa > 0)
+            --reading.limitMa;
+        else
+            ++reading.currentMa;
+    }
+    return reading;
+}
+
 void MeasureCurrents(Session &session, const Request &request)
 {
     const auto &supplies = session.GetBoard().supplies;
     // The check passes only when every supply is at or under its limit; an empty supply list
     // passes.
-    const bool passed = std::all_of(supplies.begin(), supplies.end(),
-                                    [](const Supply &s) { return s.currentMa <= s.limitMa; });
+    const bool passed = std::all_of(supplies.begin(), supplies.end(), WithinLimit);
+    // The answer lists the supplies in board order, as many as its count byte can name; the check
+    // above covers the others too.
+    const std::size_t listed = std::min(supplies.size(), kMaxListedSupplies);
     std::vector<std::uint8_t> answer{static_cast<std::uint8_t>(passed ? 1 : 0),
-                                     static_cast<std::uint8_t>(supplies.size())};
-    for (const auto &supply : supplies) {
-        // Each supply adds its current and its limit, each cut to 16 bits.
-        AppendLe16(answer, static_cast<std::uint16_t>(supply.currentMa));
-        AppendLe16(answer, static_cast<std::uint16_t>(supply.limitMa));
+                                     static_cast<std::uint8_t>(listed)};
+    for (std::size_t i = 0; i < listed; ++i) {
+        // Each supply adds its current and its limit, 16 bits each.
+        const SupplyReading reading = ReadingOf(supplies[i]);
+        AppendLe16(answer, reading.currentMa);
+        AppendLe16(answer, reading.limitMa);
     }
     session.Data(request, answer);
 }
 
 void ArmAlarm(Session &session, const Request &request)
 {
-    session.State().alarmArmed = true;
+    const std::uint64_t watch = BeginAlarmWatch(session.State());
     session.Ack(request);
-    // The alarm fires at most once per timer, after alarmAfterMs. Disarm or a reset clears
-    // alarmArmed first, so the timer then does nothing.
+    // The alarm fires at most once per watch, alarmAfterMs after the arming. Disarm, a reset or
+    // the alarm itself ends the watch; a timer left over from it then does nothing, even when the
+    // unit has been armed again in the meantime.
     if (const int after = session.GetBoard().alarmAfterMs; after > 0) {
-        session.After(std::chrono::milliseconds(after), [](Session &s) {
-            if (!s.State().alarmArmed)
+        session.After(std::chrono::milliseconds(after), [watch](Session &s) {
+            if (!AlarmWatchRuns(s.State(), watch))
                 return;
-            s.State().alarmArmed = false;
+            EndAlarmWatch(s.State());
             s.Notify(UKT, kCurrentAlarm, {});
         });
     }
@@ -114,7 +189,7 @@
         ArmAlarm(session, request);
         return;
     case CurrentControlOp::Disarm:
-        session.State().alarmArmed = false;
+        EndAlarmWatch(session.State());
         session.Ack(request);
         return;
     default:
